A successful conversion says nothing about the layout it chose. To relate a crash address on the Amiga to the linker's addresses, one has to work out the hunks by hand. Add a `-m` option that prints a map to standard output: every hunk with its number, kind, link address, size and relocation count, and the sections in it with their offsets and sizes. Without `-m`, conversions stay as they are.

Today the command line knows one option, `-s`, and any other argument is taken as the input or output name. When the output file has been written, `main` simply returns 0, so the user learns nothing about where the sections went. AmigaDOS loads each hunk at its own address, so someone holding a run-time address needs the hunk number and the offset inside that hunk before the linker's addresses mean anything. The converter already has all of this in `hunks` and `section_kind`, and only has to show it.

I want a function `print_map` that takes the finished `Converter` and reads it without changing anything. For each present hunk it prints `number`, the name from `kind_names`, `base`, the span `end - base` and the total of the offsets held in `relocs`. Below that come the sections whose `section_kind` matches, each as an offset from `base` with its own size. `-s` doesn't serve this purpose, because it writes symbols into the executable itself and says nothing about sections. Computing the map from the ELF headers separately would risk disagreeing with the layout that was really used.

Take a data hunk with number 1, base 0x2000, end 0x2020 and three relocation offsets, holding a 16-byte section `.data` at 0x2010. With `elf2hunk -m prog.elf prog`, the present loop takes `-m` as the input and `prog.elf` as the output, then returns `usage()` on the third name, which gives exit status 2. With the option in place, the hunk line reads `hunk 1 data: linked at 0x00002000, 32 bytes, 3 relocations`, and the section line shows `+0x000010`, the size 16 and `.data`. Without `-m`, a valid call prints no map.

The map belongs at the very end of `main`, after the write and the close have succeeded. A failed write removes the output and returns 1 earlier, so no map ever describes a file that isn't there. Section names can be empty when the string table is unusable, so such a section is printed as `(unnamed)` rather than leaving a blank. The comment in the section parser says that empty names affect messages alone, which stops being true, so it has to mention the map too. An input or output file literally called `-m` now needs a path such as `./-m`, as is already the case for `-s`. The usage text gains the new option as well.

A test should run the same input with and without `-m` and check that the two output files are identical and that the map appears in the first run only. It should also pin the line for a hunk whose first section begins at the base, where the offset is 0, and for a later section with a nonzero offset. An input without data sections is worth including, because bss should then probably appear as hunk 1, matching the numbering in the file. The hunk size can exceed the sum of its section sizes, since gaps and padding probably count towards the span.

@@ -130,7 +130,7 @@
         elf.sections.push_back(s);
     }
     // Names need a second pass because the string table can come after the sections it names.
-    // Without a usable table they stay empty, which affects messages alone.
+    // Without a usable table they stay empty, which affects only messages and the map.
     if (shstrndx < elf.sections.size()) {
         const Section& strs = elf.sections[shstrndx];
         for (auto& s : elf.sections) {
@@ -394,19 +394,43 @@
     return out;
 }
 
+// Prints one line per hunk and, indented below it, one line per section in that hunk, in the order
+// of the section headers. A section's offset counts from the start of its hunk, so a run-time
+// address less the hunk's load address can be looked up directly; adding the link address gives the
+// address the linker used.
+void print_map(const Converter& c) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const Hunk& h = c.hunks[k];
+        if (!h.present) continue;
+        size_t relocs = 0;
+        for (auto& group : h.relocs) relocs += group.second.size();
+        std::printf("hunk %d %s: linked at 0x%08x, %u bytes, %u relocations\n", h.number, kind_names[k],
+                    unsigned(h.base), unsigned(h.end - h.base), unsigned(relocs));
+        for (size_t i = 0; i < c.section_kind.size(); ++i) {
+            if (c.section_kind[i] != k) continue;
+            const Section& s = c.elf.sections[i];
+            std::printf("  +0x%06x  %8u  %s\n", unsigned(s.addr - h.base), unsigned(s.size),
+                        s.name.empty() ? "(unnamed)" : s.name.c_str());
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: elf2hunk [-s] INPUT.elf OUTPUT\n  -s  write a HUNK_SYMBOL block per hunk\n");
+    std::fprintf(stderr, "usage: elf2hunk [-m] [-s] INPUT.elf OUTPUT\n"
+                         "  -m  print a map of the hunks and their sections\n"
+                         "  -s  write a HUNK_SYMBOL block per hunk\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool with_symbols = false;
+    bool with_symbols = false, with_map = false;
     const char* in = nullptr;
     const char* outp = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0) with_symbols = true;
+        else if (std::strcmp(argv[i], "-m") == 0) with_map = true;
         else if (!in) in = argv[i];
         else if (!outp) outp = argv[i];
         else return usage();
@@ -442,5 +466,7 @@
         std::remove(outp);
         return 1;
     }
+    // The map comes last, so that it only ever describes an output file that is complete.
+    if (with_map) print_map(c);
     return 0;
 }
